Only one damaged face picture, a file cut to a third, goes through the program's start in the tests. The other known kinds of damage are checked against the decoder alone, so a start that hangs, crashes or garbles the reason for one of them would pass unnoticed. The sweep over truncated lengths asks only for the error type, not for a readable message. Frame header damage is limited to the precision byte. Please have every kind of damage in the list checked at program start too, hold truncations to the same one-line message, and cover more damaged header fields and segments.

The promise to the user is about the program, not about the decoder. A damaged face picture must end in one line on stderr and exit code 1, without a crash and without a window. Today the tests hold the decoder to most of that promise for a whole list of damages, but they hold the program's start to it for a single input, the embedded file cut to a third of its size.

The start has its own ways of going wrong. `RunForm1` creates `Form1`, which decodes the picture before anything else exists, and a failure is then reported through stderr and, where there is a screen, a message box. A reason that is cut short on that path, reported twice or replaced by a generic text would not show in a test that only calls `DecodeJpeg`. With one input going through the start, such a fault is found only if it also affects the reason "Premature end of JPEG file".

The second weakness is in the truncation sweep. It uses `EXPECT_THROW` with `FacePictureError`, so it looks at the type and ignores the text. The damage test does look at the text: it wants the fixed prefix, more than five characters of reason after it, and no newline. The same demand makes sense for every cut, because a user with a half-copied file reads the message and not the exception type.

The third weakness is the damage list itself. In the frame header it touches only the precision byte, and the other entries are cuts, wrong starting bytes and damaged picture data. Height, width, component count, the kind of frame, the quantization table and the scan header are separate things that libjpeg checks or needs, so each is worth an entry.

I want the text checks in one place instead of copying them into the sweep. `DecodeError` returns the message of the `FacePictureError`, or an empty optional when the bytes decode, and `ExpectOneClearLine` takes that optional and makes all the checks. An exception of another type still leaves the test, because `DecodeError` catches only `FacePictureError`. That is as strict as the present catch clause.

An empty string could also stand for "decoded without an error", but then an error with an empty message would look like a success. The optional keeps the two cases apart, and the failure text stays specific: either the bytes decoded, or the message is bad. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the start I turn the body of the existing test into `ExpectFailedStart`, which takes the bytes and the message expected after "tq5: ". Everything the test checks now stays: the exit code, exactly one line starting with "tq5: ", no message box on the offscreen platform, and no `Form1` among the top-level widgets. The existing test becomes a short caller that still spells out its full message as a literal, so the exact wording of that case remains pinned independently of the shared prefix.

The new start test walks the same list as the decoder test and expects the decoder's own message, whole, behind "tq5: ". I do not write down libjpeg's wording for each damage, since that would tie the tests to one version of the library without saying more about this program. Comparing with what `DecodeJpeg` throws for the same bytes pins what matters, namely that the start passes the reason on unchanged.

There is one trap. If some damage were to decode after all, `RunForm1` would open the window and run its event loop until the window is closed, and the polling timer accepts only message boxes. The test would then hang instead of failing. So the start test asks `DecodeError` first, records a failure when there is no error, and goes on to the next entry without starting the program.

The new entries have to be damages that libjpeg is certain to refuse. A height or width of zero makes an empty image, which it rejects. A component count of 1 contradicts the header length, which still has room for three components. Marker 0xC5 announces a differential frame, which libjpeg does not decode. Turning the first quantization table or the scan header into a comment makes the decoder skip something it needs. I leave out a missing Huffman table, because some versions of libjpeg fall back to the standard tables and might decode the file properly.

Take the sweep at length 97. Under the present lines any `FacePictureError` passes, even one whose text is just "the face picture cannot be decoded: " with no reason after it. That prefix is 36 characters long, and the shared check wants more than 41, so such a message fails under the new lines. A message like "the face picture cannot be decoded: Premature end of JPEG file" has 62 characters and passes.

Take also the entry "truncated in the header", which keeps 100 bytes. At present it is decoded once, its message is checked, and the program never starts with it. Afterwards the same 100 bytes also go through `RunForm1`, which has to return 1 and write exactly "tq5: " followed by the message that `DecodeError` got for them. A start that dropped the reason for this input passes today and fails then.

`ExpectFailedStart` keeps the `ASSERT_EQ` on the number of lines, since `ours[0]` must not be read from an empty vector. In a void helper that assertion leaves only the helper, so the loop goes on and the remaining damages are still checked. `SCOPED_TRACE` names the damage in each failure, and in the sweep it names the length, which the present line streams after its expectation.

All this stays within the tests, and no check is loosened on the way. The list is now walked twice, so the comment that calls it shared by every test that walks it fits better than before. The additional cost is one failed start and two more decodes per entry, which is probably small for a picture of this size.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
 int Distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// What every message about a damaged face picture starts with; the reason follows it.
+const std::string ErrorPrefix = "the face picture cannot be decoded: ";
+
+// The message DecodeJpeg throws for these bytes, or nothing when they decode. Any exception other
+// than FacePictureError leaves the test.
+std::optional<std::string> DecodeError(const unsigned char* data, std::size_t size) {
+    try {
+        DecodeJpeg(data, size);
+    } catch (const FacePictureError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Expects an error, and its message to be the prefix and a reason on a single line.
+void ExpectOneClearLine(const std::optional<std::string>& error) {
+    ASSERT_TRUE(error.has_value()) << "decoded without an error";
+    // rfind with position 0 is a starts-with test, and the size check asks for a reason longer
+    // than five characters after the prefix.
+    EXPECT_EQ(error->rfind(ErrorPrefix, 0), 0u) << *error;
+    EXPECT_GT(error->size(), ErrorPrefix.size() + 5) << "no reason given";
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
 }
 
 TEST(FacePicture, IsABaselineThreeComponentJpegOfAboutTwelveKilobytes) {
@@ -102,6 +127,23 @@
         {"truncated in the picture data", [](Bytes& b) { b.resize(b.size() / 2); }},
         {"end marker missing", [](Bytes& b) { b.resize(b.size() - 2); }},
         {"frame header precision damaged", [](Bytes& b) { b[FindMarker(b, 0xC0) + 4] = 0; }},
+        {"frame height zero",
+         [](Bytes& b) {
+             const long sof0 = FindMarker(b, 0xC0);
+             b[sof0 + 5] = b[sof0 + 6] = 0;
+         }},
+        {"frame width zero",
+         [](Bytes& b) {
+             const long sof0 = FindMarker(b, 0xC0);
+             b[sof0 + 7] = b[sof0 + 8] = 0;
+         }},
+        // One component, while the header's length still has room for three.
+        {"component count damaged", [](Bytes& b) { b[FindMarker(b, 0xC0) + 9] = 1; }},
+        // 0xC5 starts a differential frame, which libjpeg does not decode.
+        {"frame of an unsupported kind", [](Bytes& b) { b[FindMarker(b, 0xC0) + 1] = 0xC5; }},
+        // 0xFE marks a comment: the decoder skips the segment and misses what it held.
+        {"quantization table skipped", [](Bytes& b) { b[FindMarker(b, 0xDB) + 1] = 0xFE; }},
+        {"scan header skipped", [](Bytes& b) { b[FindMarker(b, 0xDA) + 1] = 0xFE; }},
         {"picture data overwritten with markers",
          [](Bytes& b) {
              // Twenty bytes, 40 to 59 past the start-of-scan marker, become 0xFF.
@@ -112,25 +154,18 @@
     return damages;
 }
 
+// A fresh copy of the face picture with this damage done to it.
+Bytes Damaged(const Damage& damage) {
+    Bytes bytes = Face();
+    damage.apply(bytes);
+    return bytes;
+}
+
 TEST(DecodeJpeg, DamagedBytesThrowOneClearLine) {
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.name);
-        Bytes bytes = Face();
-        d.apply(bytes);
-        // Each damage must throw FacePictureError; a decode that returns is a failure, and any
-        // other exception leaves the test.
-        try {
-            DecodeJpeg(bytes.data(), bytes.size());
-            ADD_FAILURE() << "decoded without an error";
-        } catch (const FacePictureError& error) {
-            const std::string message = error.what();
-            const std::string prefix = "the face picture cannot be decoded: ";
-            // rfind with position 0 is a starts-with test, and the size check asks for a reason
-            // longer than five characters after the prefix.
-            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-            EXPECT_GT(message.size(), prefix.size() + 5) << "no reason given";
-            EXPECT_EQ(message.find('\n'), std::string::npos);
-        }
+        const Bytes bytes = Damaged(d);
+        ExpectOneClearLine(DecodeError(bytes.data(), bytes.size()));
     }
 }
 
@@ -138,7 +173,8 @@
     const Bytes face = Face();
     // Lengths 0, 97, 194 and so on stay below the full size, so every length tried cuts the file.
     for (std::size_t length = 0; length < face.size(); length += 97) {
-        EXPECT_THROW(DecodeJpeg(face.data(), length), FacePictureError) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectOneClearLine(DecodeError(face.data(), length));
     }
 }
 
@@ -162,15 +198,13 @@
     EXPECT_GT(errors, 0);
 }
 
-// The program's start with a damaged picture: one line on stderr and exit code 1. The message box
-// needs a screen to be answered on, so on the offscreen platform it must not appear at all.
-TEST(Startup, DamagedFacePictureIsReportedAndFailsTheProgram) {
+// The program's start with a damaged picture: one line on stderr, "tq5: " and `message`, and exit
+// code 1. The message box needs a screen to be answered on, so on the offscreen platform it must
+// not appear at all. Only for bytes that do not decode: with a good picture the window would open,
+// and nothing here closes it.
+void ExpectFailedStart(const Bytes& bytes, const std::string& message) {
     TestApplication();
     ResetProgram();
-    Bytes bytes = Face();
-    // Keeping a third cuts the file inside its picture data, which yields the reason expected
-    // below.
-    bytes.resize(bytes.size() / 3);
     QString boxText;
     QTimer dismiss;  // answers a message box, should one appear, so that the test cannot hang
     // Polls every 10 ms for a modal message box, keeps its text and accepts it.
@@ -192,11 +226,34 @@
     for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
         if (err.compare(start, 5, "tq5: ") == 0) ours.push_back(err.substr(start, end - start));
     ASSERT_EQ(ours.size(), 1u) << err;
-    EXPECT_EQ(ours[0], "tq5: the face picture cannot be decoded: Premature end of JPEG file");
+    EXPECT_EQ(ours[0], "tq5: " + message);
     EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
     // After RunForm1 returns, no top-level widget may be a Form1.
     for (QWidget* widget : QApplication::topLevelWidgets())  // no window was left behind
         EXPECT_EQ(qobject_cast<Form1*>(widget), nullptr);
 }
 
+TEST(Startup, DamagedFacePictureIsReportedAndFailsTheProgram) {
+    Bytes bytes = Face();
+    // Keeping a third cuts the file inside its picture data, which yields the reason expected
+    // here.
+    bytes.resize(bytes.size() / 3);
+    ExpectFailedStart(bytes, "the face picture cannot be decoded: Premature end of JPEG file");
+}
+
+// Whatever the damage, the start passes the decoder's reason on whole and unchanged.
+TEST(Startup, EveryDamageIsReportedInTheDecodersWords) {
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.name);
+        const Bytes bytes = Damaged(d);
+        const std::optional<std::string> error = DecodeError(bytes.data(), bytes.size());
+        if (!error) {
+            // Starting the program with a picture that decodes would hang the test.
+            ADD_FAILURE() << "decoded without an error";
+            continue;
+        }
+        ExpectFailedStart(bytes, *error);
+    }
+}
+
 }  // namespace
